A fixed default of a date and time field (type code "21") whose year begins with a zero does not reach its column as that day. The digits go into the SQL as a number, so the leading zero is lost. On Oracle, 09990101 becomes 1 October 9990, and 05000615 is refused as an invalid month. On SQL Server the value arrives as seven digits, which is no date. Such a default should mean the day it spells in both dialects, because otherwise a row can silently get a wrong date. The SQL for dates from year 1000 on must stay exactly as it is.

For type code "21", defaultValueSql first checks the text with isEightDigitDate and then pastes the digits, without quotes, into CONVERT(varchar(8),...,112) on SQL Server or to_date(..., 'YYYYMMDD') elsewhere. Without quotes, the digits are a numeric literal. The server has to turn that number back into text before the conversion can read it, and a number has no leading zeros. The check accepts eight characters, but the conversion may receive only seven.

The result depends on the digits. For 09990101 on Oracle, the present lines give to_date(09990101, 'YYYYMMDD'). The number is 9990101 and its text is '9990101'. The format mask takes 9990 as the year, 10 as the month and the remaining 1 as the day, so the row gets 1 October 9990 without any error. For 05000615 the text is '5000615', which puts 61 in the month, and the server refuses it. The silent case is the worse one, because nothing tells the user that the stored date is not the one in the catalogue.

On SQL Server the present lines give CONVERT(varchar(8),09990101,112), which is the string '9990101'. Seven digits are not a yyyymmdd date, so a column that could hold the year 999, such as a DATETIME2, refuses a default that is a proper day. A DATETIME column starts at 1753 and rightly refuses that year in any case, and that does not change.

The fix is to write the digits as a text literal when they begin with a zero. Db::sqlLiteral already does this for the other fixed defaults in the same function, so I use it here too. With it, 09990101 gives to_date('09990101', 'YYYYMMDD') on Oracle and CONVERT(varchar(8),'09990101',112) on SQL Server. In both, the conversion receives all eight characters. Style 112 has no effect when a string is converted to a string, so SQL Server passes the text through whole, and the column then reads it as yyyymmdd.

Quoting every date would be a little simpler, and the servers would treat it the same way. I decide against it because the exact text of defaultValueSql goes into the statements that the table maintenance program builds, and tests or comparisons of statements probably rely on the present form. A date such as 20240131 loses nothing as a number, so it still gives to_date(20240131, 'YYYYMMDD') and CONVERT(varchar(8),20240131,112), character for character. The other option, refusing years that begin with a zero, would contradict the documented rule that an eight-digit date stands for that day.

The two dialect forms move together into one helper, fixedDateSql, next to isEightDigitDate. The choice between number and text literal then stands once, ahead of both forms, and neither dialect can miss it. The helper relies on its text having passed the check, so it looks only at the first character. isEightDigitDate itself keeps its rule: texts that it refuses today are still refused, and the helper never sees them. The comments in defaultValueSql and at the top of the file need to follow, since they describe how a default becomes SQL.

Callers need no change, because the signature and the meaning of an empty result are the same. The row-writing code and the parameter checks both go through this module, the first through defaultValueSql and both through defaultRefusal, so what is checked and what is written stay in step. A caller can notice two things: the text for these early years now carries quotes, and a default such as 05000615 is no longer refused by a column that can hold that day.

Tests should pin the exact text for 09990101 in both dialects, and the unchanged text for 20240131 beside it. The year 1000 is worth a case as the first one that stays a number: 10000101 must come out without quotes. For defaultRefusal, 05000615 should go into an Oracle DATE column and into a DATETIME2(0) column on SQL Server. That last case also confirms that the embedded engine's CONVERT passes a string through with style 112 as the server does, which I expect but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks catalogue SQL text and field default values by tokenizing and evaluating them with the
  * engine's SQL tools for the given dialect. A master query must be a single SELECT. A default
- * becomes SQL text according to its type code, and defaultRefusal then tries storing that text in
- * the field's column type, returning why it was refused.
+ * becomes SQL text according to its type code; a fixed date keeps all its eight digits there, those
+ * of a year before 1000 too. defaultRefusal then tries storing that text in the field's column type,
+ * returning why it was refused.
  */
 #include "CatalogueSql/CatalogueSql.h"
 
@@ -61,20 +62,33 @@
   return QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
 }
 
+// The value of a fixed date, whose text isEightDigitDate has accepted.
+QString fixedDateSql(const QString& text, Db::Dialect dialect) {
+  // From the year 1000 on the digits stand as a bare number, which the server turns back into the
+  // same eight digits. A number drops the leading zero of an earlier year: 09990101 would reach the
+  // conversion as 9990101, which to_date reads as 1 October 9990 and SQL Server as no date. Such a
+  // date is written as a text literal instead.
+  const QString digits = text.startsWith(u'0') ? Db::sqlLiteral(text, dialect) : text;
+  // Wraps the digits in CONVERT with style 112 on SQL Server and in to_date elsewhere.
+  if (dialect == Db::Dialect::SqlServer) {
+    return QStringLiteral("CONVERT(varchar(8),") + digits + QStringLiteral(",112)");
+  }
+  return QStringLiteral("to_date(") + digits + QStringLiteral(", 'YYYYMMDD')");
+}
+
 }  // namespace
 
 std::optional<QString> defaultValueSql(const QString& text, bool sql, const QString& typeCode, Db::Dialect dialect) {
   // Text flagged as SQL and numeric type "00" must be a value expression and are passed through
-  // unchanged; every other type except "21" becomes a quoted literal.
+  // unchanged; every other type except "21" becomes a quoted literal. A fixed default of type "21"
+  // must be an eight-digit date, which fixedDateSql writes as that day.
   if (sql || typeCode == u"00") {
     if (!isDefaultExpression(text, dialect)) return std::nullopt;
     return text;
   }
   if (typeCode != u"21") return Db::sqlLiteral(text, dialect);
   if (!isEightDigitDate(text)) return std::nullopt;
-  // Wraps the eight digits in CONVERT with style 112 on SQL Server and in to_date elsewhere.
-  if (dialect == Db::Dialect::SqlServer) return QStringLiteral("CONVERT(varchar(8),") + text + QStringLiteral(",112)");
-  return QStringLiteral("to_date(") + text + QStringLiteral(", 'YYYYMMDD')");
+  return fixedDateSql(text, dialect);
 }
 
 namespace {
